The crash reporter tests prove less than they should. After a restart they only count reports, so a report replaced by another one with a different name goes unnoticed. The forked-child and unregistered-trace cases never restart the reporter at all. No case here covers a host that has left its raw trace but is still alive, although the reporter must speak only for the dead.

Please make these cases check that the same single report is still there after a restart. Also cover a living, stopped host, which must be left to write its own report. The killed-host scenario should confirm that no report exists before the reporter resumes.

The tests that deal with a second report all rest on one check: `scene.reportNames().size()` equals 1 at the end. That excludes an additional report, but it says nothing about which report is left. A crash reporter that came up again, dropped the report it found and wrote a new one under another name would still satisfy the check. For tests whose names promise that no second report is written, that is a real gap.

The restart itself is also applied unevenly. The recovered-host case and the `null-write` case call `restartReporter()` and wait for another pass. The `forked-child` case and the case with traces of unregistered processes stop after a single pass of the reporter that was already running. A restarted reporter presumably has to judge the store from what lies in it, without memory of earlier work, so these two cases deserve the same treatment.

The larger omission concerns the living. `runKilledWhileWaiting()` stops the reporter, lets the host abort, kills the host and only then resumes the reporter, so the reporter always meets the trace of a process that is already dead. Nothing in this sequence shows that the reporter looks at whether the process is alive. If it took every raw trace of a registered host as a reason to write a report, the killed host would be reported just the same.

To cover this I need a moment in which the trace is in the store, the host is alive and the host cannot write its own report. The existing sequence gives me most of that. With the reporter stopped, the host aborts and its trace arrives. If I then send SIGSTOP to the host before resuming the reporter, the reporter can make a full pass over the trace of a living process, and the host cannot interfere. After `awaitPass()` there must be no report at all. SIGCONT then lets the host go on, and `expectWholeRecord` confirms that it finishes normally with SIGABRT and that its report lacks the `writtenBy` item, which marks a report from the crash reporter.

I considered leaving the host running and just checking the finished report. That would depend on timing: the host would probably get its log quickly, write its report and exit before the reporter had any occasion to make the mistake. Stopping the host makes the order certain. Signal delivery is not instantaneous from the test's point of view, so I wait until `/proc` shows the host as stopped before I resume the reporter. `isAsleep` already reads the right line of the status file, so it only needs the state letter as a parameter. It becomes `isInState`, called with `'S'` for the sleeping host and `'T'` for the stopped one.

Both scenarios share the steps from waiting for the sleeping host to finding the trace in the store, so I move those into `abortUnseen()`. What happens to the host afterwards stays with each scenario: one kills it, the other stops it and lets it go on. The remark about the mark of the failure coming a moment before the host waits belongs next to the wait it explains, so it moves there as well.

The killed-host scenario can also say more inside its hook. At present the result of `host.wait()` is discarded there, so the restart test never confirms how the host ended. I compare it with `killedBy(SIGKILL)` on the spot. Before SIGCONT goes to the reporter, I also require that `reportNames()` is empty. The host is dead and the reporter is stopped at that point, so any report that appears later cannot come from the host. `awaitReport` still has to be true for this scenario, because `run()` has to wait for the recovered report.

For the restart I add `expectOneReportThatStays()`. It waits for a pass, takes the names, requires exactly one, restarts the reporter, waits again and compares the complete list with the earlier one. The old count is still enforced, because a list equal to a list of one name also has one name. I compare names and not file contents, because `reportNames()` covers both the crash store and the backup store, and a report may probably move from one to the other. A move should keep the name, while the test would otherwise have to find out in which store to read.

Two examples show the difference. Suppose the store holds one report called `CrashReport_A`, and a faulty restarted reporter replaces it with `CrashReport_B`. The present check sees a size of 1 and passes. The new one compares a list holding `CrashReport_A` with a list holding `CrashReport_B` and fails, and googletest prints both. Now suppose the reporter ignores whether a process lives, and a stopped host has its trace in the store. No present test here stops the host, so nothing fails, whereas the new case finds one name where it expects 0.

In the case with unregistered processes, the planted traces for `kDeadPid` and `kDeadPid + 1` are still in place when the reporter starts again, unless the reporter clears them away itself. A reporter that only skips such traces while it is already running, but takes them up at its start, would therefore be caught. The forked child benefits in the same way, since its parent must not receive a report from a fresh reporter either.

One point remains to be checked when this runs: how long the aborting host is willing to wait for its log. The stop lasts for one pass of the reporter, which is probably short compared with that wait. The log is also likely to be there already when the host goes on, because the reporter has looked at the trace by then. The checks use only helpers that the scene and the child process already offer, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crash/CrashScene.h"
 #include "crash/Expectations.h"
@@ -21,37 +22,56 @@
 /// A process id that no process can have: beyond the largest that the kernel hands out.
 constexpr pid_t kDeadPid = 4194305;
 
-/// The mark of the failure comes a moment before the host waits.
-bool isAsleep(pid_t pid) {
+/// Returns true when the process is in the state of that letter in /proc: S asleep, T stopped.
+bool isInState(pid_t pid, char state) {
     // Once the process is gone the file cannot be opened, the loop reads nothing and the answer is
     // false.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("State:", 0) == 0) return line.find('S', 6) != std::string::npos;
+        if (line.rfind("State:", 0) == 0) return line.find(state, 6) != std::string::npos;
     return false;
 }
 
 class RecoveredReportTest : public testing::Test {
   protected:
+    /// Stops the crash reporter and lets the host abort. The host's raw trace reaches the store
+    /// while the reporter cannot act on it.
+    void abortUnseen(ChildProcess& host) {
+        // The mark of the failure comes a moment before the host waits.
+        EXPECT_TRUE(eventually([&] { return isInState(host.pid(), 'S'); }));
+        scene.signalReporter(SIGSTOP);
+        host.signal(SIGABRT);
+        const std::string copy = scene.tracePath(host.pid());
+        EXPECT_TRUE(eventually([&] { return fs::exists(copy); }));
+    }
+
     /// Lets a host crash and kills it while it waits for its log.
     Outcome runKilledWhileWaiting() {
-        // The reporter is stopped before the host's abort, so the host's raw trace reaches the
-        // store and the host is then killed by SIGKILL while the reporter cannot act; only after
-        // SIGCONT does the reporter find the trace of a dead host.
+        // Only after SIGCONT does the reporter find the trace, which is then that of a dead host.
         scene.atFailure = [this](ChildProcess& host) {
-            EXPECT_TRUE(eventually([&] { return isAsleep(host.pid()); }));
-            scene.signalReporter(SIGSTOP);
-            host.signal(SIGABRT);
-            const std::string copy = scene.tracePath(host.pid());
-            EXPECT_TRUE(eventually([&] { return fs::exists(copy); }));
+            abortUnseen(host);
             host.signal(SIGKILL);
-            host.wait();
+            EXPECT_EQ(killedBy(SIGKILL), host.wait());
+            // With the host dead, a report that comes later is not its own.
+            EXPECT_EQ(0U, scene.reportNames().size()) << "reported before the reporter resumed";
             scene.signalReporter(SIGCONT);
         };
         // The run waits for a report, which here the host never writes itself.
         scene.awaitReport = true;
         return scene.run("wait-for-signal");
     }
+
+    /// There is one report, and a crash reporter that is started again neither adds another nor
+    /// puts one of another name in its place.
+    void expectOneReportThatStays() {
+        scene.awaitPass();
+        const std::vector<std::string> before = scene.reportNames();
+        EXPECT_EQ(1U, before.size()) << testing::PrintToString(before);
+        scene.restartReporter();
+        scene.awaitPass();
+        EXPECT_EQ(before, scene.reportNames());
+    }
+
     CrashScene scene;
 };
 
@@ -63,27 +83,35 @@
 }
 
 TEST_F(RecoveredReportTest, ACrashReporterThatIsStartedAgainWritesNoSecondReport) {
-    // A restarted reporter looks at the same store again, and the count of 1 shows the recovered
-    // trace is not reported twice.
+    // A restarted reporter looks at the same store again, where the recovered trace was reported.
     runKilledWhileWaiting();
-    scene.awaitPass();
-    scene.restartReporter();
-    scene.awaitPass();
-    EXPECT_EQ(1U, scene.reportNames().size()) << testing::PrintToString(scene.reportNames());
+    expectOneReportThatStays();
+}
+
+TEST_F(RecoveredReportTest, AHostThatStillLivesIsLeftToWriteItsOwnReport) {
+    scene.atFailure = [this](ChildProcess& host) {
+        abortUnseen(host);
+        // A stopped host lives but cannot write, so a report after the pass would be the
+        // reporter's.
+        host.signal(SIGSTOP);
+        EXPECT_TRUE(eventually([&] { return isInState(host.pid(), 'T'); }));
+        scene.signalReporter(SIGCONT);
+        scene.awaitPass();
+        EXPECT_EQ(0U, scene.reportNames().size()) << "reported while the host was alive";
+        host.signal(SIGCONT);
+    };
+    expectWholeRecord(scene.run("wait-for-signal"), SIGABRT);
+    expectOneReportThatStays();
 }
 
 TEST_F(RecoveredReportTest, AHostThatHasWrittenItsReportGetsNoSecondOne) {
     expectWholeRecord(scene.run("null-write"), SIGSEGV);
-    scene.awaitPass();
-    scene.restartReporter();
-    scene.awaitPass();
-    EXPECT_EQ(1U, scene.reportNames().size()) << testing::PrintToString(scene.reportNames());
+    expectOneReportThatStays();
 }
 
 TEST_F(RecoveredReportTest, AForkedChildThatHasWrittenItsReportGetsNoSecondOneForItsParent) {
     expectWholeRecord(scene.run("forked-child"), SIGSEGV);
-    scene.awaitPass();
-    EXPECT_EQ(1U, scene.reportNames().size()) << testing::PrintToString(scene.reportNames());
+    expectOneReportThatStays();
 }
 
 TEST_F(RecoveredReportTest, TracesOfProcessesThatAreNotRegisteredHereGetNone) {
@@ -94,8 +122,7 @@
         << "otherhost:" << kDeadPid << '\n';
     for (const pid_t pid : {kDeadPid, kDeadPid + 1})
         test_support::writeFile(scene.tracePath(pid), crash_test::headerOf(SIGSEGV));
-    scene.awaitPass();
-    EXPECT_EQ(1U, scene.reportNames().size()) << testing::PrintToString(scene.reportNames());
+    expectOneReportThatStays();
 }
 
 }  // namespace
